The text report from PrintSummary lists the survey lines and their data files, but the Lines section stops after the last row without adding anything up. Someone who wants the size of a survey has to sum the rows by hand. When a project has lines, the section should close with overall file, slot and position counts and the metres of odometer recorded, whichever way the odometer ran.

The Lines section finishes with the newline of its last row, and the code goes straight on to test whether there are settings to print. Nothing between the two looks at the lines as a whole. The figures are already in the summary: each LineSummary has its files, a fileSlots count and a positionCount, and each FileSummary has odoStart and odoEnd. So this is purely a matter of adding them up when the report is printed, and the summary records can stay as they are.

I want the adding separate from the printing, so a small helper beside Number in the anonymous namespace walks the lines and returns the sums, and PrintSummary only formats them. For positions I take the line's own positionCount instead of summing the files' counts, so that the total stands for the lines. Slots are summed next to files because a difference between the two shows at a glance that some sequence has gaps. The other form of the report, JSON, is built by SummaryToJson. A program reading it can do these sums itself, so I keep the total to the text report.

The distance needs some care. Taking odoEnd minus odoStart with its sign would let a file whose odometer runs down cancel metres from another, so I use the absolute difference. Files that cover the same stretch each count in full. The figure is therefore metres of recorded data and not metres of ground, and the comment on the helper should say so. Working out overlaps would need rules about which files belong to one pass, which is too much for a closing line.

Take two lines. The first has one slot, 501 positions and one file from 0 to 50 m. The second has two slots, 306 positions and one file from 30.5 down to 0 m. Today the report goes from the second file's row directly to the blank line and the Settings heading, or to whatever follows if there are no settings. With the change, a row reading "Total: 2 files (3 slots), 807 positions, 80.500 m of odometer" comes first, indented by two spaces. A signed sum would have given 19.500 m. A project with no lines gets no total, so its report stays as it is. Lines without any files still get a total, with 0 files and 0.000 m, which is a fair statement about such a project.

A test should pin down the descending odometer, a line with more slots than files, and the absence of the total when there are no lines. The existing svy_info_test calls PrintSummary, probably looking for pieces of the text. It still has to be checked that it does not compare a whole report. The total starts with two spaces, like the line rows of the report, and Settings still opens with its own blank line, so the layout of the sections holds. The absolute value needs cmath, and I include vector as well because the helper names std::vector directly.

@@ -8,11 +8,36 @@
 
 #include "tools/svy/summary_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace svy_tool {
 namespace {
+
+// What the lines of a project add up to.
+struct LineTotals {
+    size_t files = 0;
+    int fileSlots = 0;
+    double positions = 0;
+    double odometerMetres = 0;
+};
+
+// Sums over all lines and their files. A file whose odometer runs down adds its length like any
+// other, and files that cover the same stretch each count, so the metres are those of the
+// recorded data, not of the ground covered.
+LineTotals TotalsOf(const std::vector<LineSummary>& lines) {
+    LineTotals totals;
+    for (const LineSummary& line : lines) {
+        totals.files += line.files.size();
+        totals.fileSlots += line.fileSlots;
+        totals.positions += line.positionCount;
+        for (const FileSummary& file : line.files)
+            totals.odometerMetres += std::fabs(file.odoEnd - file.odoStart);
+    }
+    return totals;
+}
 
 // Formats with printf's "%.*f"; e.g. Number(1.23456) gives "1.235" and Number(12.6, 0) gives "13".
 std::string Number(double value, int decimals = 3) {
@@ -96,6 +121,13 @@
             out << "\n";
         }
     }
+    // The Lines section closes with its totals; without lines there is nothing to add up.
+    if (!s.lines.empty()) {
+        const LineTotals totals = TotalsOf(s.lines);
+        out << "  Total: " << totals.files << " files (" << totals.fileSlots << " slots), "
+            << Number(totals.positions, 0) << " positions, " << Number(totals.odometerMetres)
+            << " m of odometer\n";
+    }
     if (!s.settings.empty()) {
         out << "\nSettings (" << s.settings.size() << ")\n";
         for (size_t i = 0; i < s.settings.size(); ++i) {
